When the responder listens on all addresses and a probe is sent to one particular address of the host, the answers can leave from a different address, because the system chooses the source by route. A scan that takes a unit's address from the sender, as it does for an announce without one, then records the wrong address. Answers to such a probe should come from the address that was probed. Broadcast probes should be answered as they are today. If the system cannot report where probes were sent, starting the responder should fail with a clear error.

The responder already knows where each probe was sent. start() turns on IP_PKTINFO, and loop() copies ipi_addr from the control message into probe.dest_ip. That value is recorded for tests, but answer() does not use it. The send lambda calls sendto with only the destination `to`, so nothing in the call says which local address the datagram should leave from.

For a socket bound to one unicast address this does no harm, because the binding fixes the source. For a socket bound to 0.0.0.0, the kernel picks the preferred source address of the route back to the prober. On a host with several addresses, that need not be the address the prober wrote to. The default bind_address in ResponderOptions is 0.0.0.0, so this is the ordinary configuration, not an exotic one.

The source address matters because of announces without an address. AnnounceOptions::ip may be empty, and its comment says the tool then uses the sender. If the sender is the wrong local address, the scan attributes the unit to an address nobody probed. A prober that uses a connected UDP socket would be worse off, since its kernel discards datagrams from any other peer and it would receive no answer.

Take a responder bound to 0.0.0.0 and a probe from 127.0.0.1 port 40000 to 127.0.0.80. Today dest_ip is recorded as "127.0.0.80", but sendto goes to 127.0.0.1:40000 without a source, and the route over loopback gives 127.0.0.1. The announce therefore appears to come from 127.0.0.1. With the new code, answer() parses "127.0.0.80" into `source`, and the datagram leaves from 127.0.0.80.

The mechanism I choose is the sending side of the same option. sendmsg accepts an IP_PKTINFO control message whose ipi_spec_dst is the source address to use. A small helper, send_from, builds that message for any source other than INADDR_ANY, and sends without a control message otherwise. I leave ipi_ifindex at zero, so the route still decides the outgoing interface and only the source address is pinned.

Another way is to open one socket per local address and answer on the socket that received the probe. That needs a list of addresses, which changes while the program runs, and it does not cover loopback addresses such as 127.0.0.80 that no interface lists. A second option is a temporary socket bound to the probed address for each answer, but its source port would then differ from the discovery port unless it shared that port too. Setting the source for each datagram keeps one socket and one port.

Broadcast needs separate thought, because dest_ip is then a broadcast address and cannot be a source. The received packet info also has ipi_spec_dst, which would be a usable local address, but answer() receives only a ProbeRecord and a number. Both are declared in the header, and ProbeRecord has no field for a second address. Putting that address into dest_ip would give the field a different meaning from the one it has in the record.

So answer() tries the probed address first and falls back. If send_from fails with a pinned source, the lambda sends the same datagram with INADDR_ANY, which is what sendto does today. I do not test for a particular errno, because I would rather not depend on which value the kernel returns for a source that is not its own. When the second attempt succeeds, `source` becomes INADDR_ANY, so the refused attempt is made once per answer and not once per unit.

For example, a probe from 192.168.77.1 to 192.168.77.255, answered for three units in separate datagrams, now makes four sendmsg calls. The first is refused because 192.168.77.255 is not a unicast address of the host. The next three go out by route, and the prober receives the same three announces from the same address as with the present sendto.

The condition on dropping the pinned source matters for datagrams that cannot be sent at all. An extra datagram that is too large for UDP fails both with and without a source. In that case `source` stays as it is, and any datagram after it still leaves from the probed address. The oversized one is lost silently, exactly as the unchecked sendto loses it now.

Since answers now depend on the packet info, ignoring the result of that setsockopt call is no longer acceptable. A failure there would leave dest_ip empty and bring the wrong source back without any sign of it. I make start() throw in that case, which fits the header's promise of std::runtime_error when the socket cannot be set up. The results of SO_REUSEADDR and SO_BROADCAST stay unchecked, because this change gives them no new role.

That adds a third failure after the socket is open, next to bind and pipe2, and all three need the same cleanup. The bind branch saves errno around close, while the pipe branch does not, so in principle close could replace the errno that fail() prints. One lambda, close_and_fail, handles all three: it saves errno, closes fd_, resets it to -1, restores errno and calls fail(). The texts for bind and pipe stay as they are.

If a datagram arrives without a packet-info message, dest_ip stays empty. The new parse_ip turns text that is not a dotted address into INADDR_ANY, so such an answer goes straight to the unpinned form and the fallback is not tried twice. The same function parses source_ip, which loop() has produced with ip_text and which is therefore always valid. The comments that describe answer(), fail() and the empty announce address need to match the new behaviour.

A test should bind a responder to 0.0.0.0 on a free port, send a probe to 127.0.0.80, and check with recvfrom that the announce comes from 127.0.0.80 and from the responder's port. It should repeat this with one_datagram and with an extra datagram, because they pass through the same lambda. A second case should send a broadcast probe and check that every unit is still announced exactly once. An oversized extra datagram placed before a small one would pin down that the source is kept after a failed send.

@@ -4,7 +4,9 @@
  * wake pipe, then launches loop(). stop() writes to the pipe so that loop() returns, joins the
  * thread, then closes every descriptor. loop() receives each datagram with its destination address
  * and, under mu_, either counts it as ignored or records it as a probe. answer() then sends one
- * announce per configured unit back to the probe's source, followed by any extra datagrams.
+ * announce per configured unit back to the probe's source, followed by any extra datagrams. The
+ * answer leaves from the address the probe was sent to, as a unit's would; for a broadcast probe
+ * the routing table picks the source address.
  * announce_payload() and varied_units() build the unit descriptions.
  */
 #include "sim_discovery.h"
@@ -35,8 +37,45 @@
 
 [[noreturn]] void fail(const std::string& what) {
   // The message ends with strerror(errno), so callers must leave errno describing the failure:
-  // start() sets EINVAL for a bad address and restores the bind errno after close.
+  // start() sets EINVAL for a bad address and, once the socket is open, restores the errno of the
+  // failed call after close.
   throw std::runtime_error("discovery responder: " + what + ": " + std::strerror(errno));
+}
+
+in_addr parse_ip(const std::string& text) {
+  // Text that is not a dotted IPv4 address, such as the empty dest_ip of a probe without packet
+  // info, gives INADDR_ANY.
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) a.s_addr = htonl(INADDR_ANY);
+  return a;
+}
+
+// Sends one datagram to `to`. Any source but INADDR_ANY becomes the source address of the datagram;
+// INADDR_ANY leaves the choice to the socket's binding and the routing table. Returns false when the
+// system refuses the datagram, as it does for a source that is not a unicast address of this host.
+bool send_from(int fd, const Bytes& datagram, const sockaddr_in& to, in_addr source) {
+  // msghdr has no const members, although sendmsg only reads the address and the data.
+  sockaddr_in name = to;
+  iovec iov{const_cast<char*>(datagram.data()), datagram.size()};
+  msghdr msg{};
+  msg.msg_name = &name;
+  msg.msg_namelen = sizeof name;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (source.s_addr != htonl(INADDR_ANY)) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // ipi_ifindex stays 0, so the route still decides the outgoing interface.
+    in_pktinfo info{};
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, 0) >= 0;
 }
 
 bool is_probe(std::string_view datagram) {
@@ -60,7 +99,8 @@
   // number passes through.
   msg.set_device_type(static_cast<DeviceModel>(unit.identity.device_model));
   msg.set_mac(unit.identity.mac);
-  // An empty ip leaves the message's address field empty.
+  // An empty ip leaves the message's address field empty. The tool then uses the sender's address,
+  // which is why answer() takes care over the address it sends from.
   msg.set_ip(unit.ip);
   msg.set_backbone_port(unit.backbone_port);
   msg.set_config_port(unit.config_port);
@@ -142,7 +182,18 @@
   // Several responders (one per simulated LAN segment) may share the port.
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+  // For failures while the socket is open: closes it, so that a later start() begins from scratch,
+  // and reports the errno of the failed call rather than one left by close.
+  auto close_and_fail = [this](const std::string& what) {
+    int saved = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = saved;
+    fail(what);
+  };
+  // The packet info tells which address a probe was sent to, and answer() sends from that address.
+  // Without it answers could leave from another address unnoticed, so a failure here is an error.
+  if (::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) != 0) close_and_fail("packet info");
   // Many units answer each probe at once; room for their announces in flight.
   int buf = 1 << 20;
   ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
@@ -153,20 +204,12 @@
   sa.sin_port = htons(options_.port);
   sa.sin_addr = bind_addr;
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    int saved = errno;
-    ::close(fd_);
-    fd_ = -1;
-    errno = saved;
-    fail("bind " + options_.bind_address + ":" + std::to_string(options_.port));
+    close_and_fail("bind " + options_.bind_address + ":" + std::to_string(options_.port));
   }
   socklen_t len = sizeof sa;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
   port_ = ntohs(sa.sin_port);
-  if (::pipe2(wake_, O_CLOEXEC) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    fail("pipe");
-  }
+  if (::pipe2(wake_, O_CLOEXEC) != 0) close_and_fail("pipe");
   // The thread starts last, after fd_ and wake_ are valid, because loop() polls both.
   thread_ = std::thread([this] { loop(); });
 }
@@ -239,7 +282,8 @@
       if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
         in_pktinfo info{};
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
-        // If no packet-info message arrives, dest_ip stays empty.
+        // If no packet-info message arrives, dest_ip stays empty and answer() leaves the source
+        // address to the system.
         probe.dest_ip = ip_text(info.ipi_addr);
       }
     }
@@ -266,9 +310,19 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(probe.source_port);
-  inet_pton(AF_INET, probe.source_ip.c_str(), &to.sin_addr);
+  to.sin_addr = parse_ip(probe.source_ip);
+  // A unit answers from the address it was probed at. A socket bound to 0.0.0.0 would otherwise
+  // send from whichever local address the route to the prober prefers.
+  in_addr source = parse_ip(probe.dest_ip);
   auto send = [&](const Bytes& datagram) {
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (send_from(fd_, datagram, to, source)) return;
+    const in_addr any{htonl(INADDR_ANY)};
+    if (source.s_addr == any.s_addr) return;
+    // The address of a broadcast probe cannot be a source, so the datagram goes out again with the
+    // source left to the system. If that works, the rest of the answer goes the same way at once.
+    // If it fails too, the datagram itself is at fault (too long, say) and the source is kept for
+    // the ones after it.
+    if (send_from(fd_, datagram, to, any)) source = any;
   };
   Bytes batch;
   // Each unit is copied, so stamping connected_peers changes only this answer and leaves options_
